The fuzz run for the friend model never lets a push or request answer arrive while the friend list, requests or trophy list are held. The code that adds to a held list is therefore never fuzzed, and the row checks pass trivially for those commands. Each input should also run with these three lists held, as well as without.

Each input picks one command and posts its body twice to a fresh FriendModel. The comment says the second pass runs with the lists the first one filled. That holds for an answer that fills a list itself, such as 270 or 271, but not for the commands that only add to a list the model already holds. Answer 274 and push 277 add to a held friend list, push 276 lists a request only when the requests are held, and push 302 is kept only when the trophy list is held. Since no other command precedes them, both passes take the not-held path and the second repeats the first.

Take command 277 with one complete friend record that has a non-empty id. At present the friend list is still empty after both passes, so the check compares 0 with the body size and can never fail. With the lists held, the first delivery still finds no held list, the next one adds the friend, and the last one finds that friend already there. The list ends with one row, and the check now tests a real result. For command 302, the deliveries after the trophy answer reach the code that keeps the reached trophies and merges them.

I make the lists held by posting the server's own empty answers: two zero bytes for 270 and 271, whose count is an i16, and four for 300, which has two such counts. Calling setFriendList and its siblings would not do, because the model probably tracks "held" separately from the list object. Empty answers also add no rows of their own, so the existing bounds stay exactly as strict. Posting them before every delivery would lose the not-held path, so the body goes out once first. Two deliveries then follow the empty answers, so that the last one still meets lists filled by the one before. Answer 270 replaces the friend list, which is why a single delivery after the empty answers would not be enough.

Answer 271 appends, so its rows can now come from three deliveries instead of two. A request record takes at least two string lengths and two i32 values, so three copies still fit within the bound on body bytes. The case to pin down is a cut body for 276 or 277: the record readers return false for it, and the handlers probably drop the row, but that still has to be confirmed by running empty and one-byte bodies. Removals by 275 and 278 now search a held list, though an empty one.

@@ -36,6 +36,20 @@
 /// The smallest whole reward entry: three empty strings and three integers.
 constexpr std::size_t kMinRewardBytes = 2 + 4 + 2 + 2 + 4 + 4;
 
+void deliver(int command, const std::string& body)
+{
+    eng::Notifications::shared().post("cmd" + std::to_string(command), eng::Text::create(body));
+}
+
+/// Answers the friend list, the requests and the trophy list with zero
+/// counts: the model then holds all three, without a row from here.
+void holdEmptyLists()
+{
+    deliver(270, std::string(2, '\0'));
+    deliver(271, std::string(2, '\0'));
+    deliver(300, std::string(4, '\0'));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -44,10 +58,11 @@
     const int command = kCommands[data[0] % (sizeof(kCommands) / sizeof(kCommands[0]))];
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     FriendModel* model = FriendModel::sharedFriendModel();
-    // Twice: the second pass runs with the lists the first one filled.
-    for (int pass = 0; pass < 2; ++pass) {
-        eng::Notifications::shared().post("cmd" + std::to_string(command), eng::Text::create(bytes));
-    }
+    // Once before any list is held, then twice with the lists held: the
+    // last pass runs with the lists the one before it filled.
+    deliver(command, bytes);
+    holdEmptyLists();
+    for (int pass = 0; pass < 2; ++pass) deliver(command, bytes);
     check(model->getFriendList()->size() <= bytes.size());
     check(model->getRewardList()->size() <= bytes.size() / kMinRewardBytes);
     check(model->getTalkListAll()->size() <= FriendModel::kTalkListMax);
